Several client tests claim that a message is dropped, refused or ignored, but their checks are weaker than the claim. Some send two bad messages and look at the client only once afterwards, so a failure does not say which message got through. The lost-access test labels its cases with an unprintable byte, and it tests for silence with a single alarm at a moment when a live client might be silent too. Please make these tests judge each rejected message separately, name the failing case readably, and confirm that an ended client stays silent and ended. Keep the existing checks.

The weak spots share one pattern: a test says that the client ignores something, but the check that follows cannot attribute a failure, or could pass for another reason. I want each rejected message to be followed by its own checks, and each check for silence to be made when a working client would not be silent. The client itself needs no change, because the fault lies in how these tests observe it.

The clearest defect is the trace in LostAccessEndsTheClient. The loop variable vs is a uint8_t, and SCOPED_TRACE(vs) streams it as a character. For the value 8 the failure output therefore contains a backspace, and for 3, 5 and 6 it contains other control characters. Building the text with std::to_string gives "volume status 8", which a reader can match to the list in the loop. The local struct dcase above the loop is not used by the loop, which runs over plain numbers, so it can go along with the broken label.

The same test ends by clearing to_manager, sending a heartbeat, calling the alarm once and expecting to_manager to be empty. The client limits its gossip with DBD_CLIENT_GOSSIP_GAP, which is 4000000 microseconds. If tick() moves the clock by less than that, which is probable, a live client that gossiped recently could stay quiet at that alarm as well. In that case the empty vector shows that the heartbeat went unanswered, but says nothing about the client's gossip having ended.

I keep that first alarm and add a second one after moving the clock by DBD_CLIENT_MANAGER_FORGET. That is 0xF00000, or 15728640 microseconds, so it is well past the gossip gap. It is also the silence after which a live client forgets its manager and has to look for one again by gossip. Advancing by the gap alone would be enough for the rate limit, but the longer step removes both explanations for a quiet client. An ended client should still send nothing.

I considered a positive control in the same loop, where the client is still ready and an alarm must produce a message. I decided against it because to_manager collects every datagram the client sends, including those addressed to stores. A non-empty vector would then not prove that the client spoke to its manager. Filtering by endpoint would work, but it would make the loop harder to follow than the longer wait does.

The comment in that test also says that later datagrams are ignored, yet a heartbeat is the only one it tries. A heartbeat would not revive a client in any case. A fresh grant is the message that could, so I send one with the next seqno and ltime and the same two-store layout that made the client ready at the top of the loop. If the client took it, status would leave DBD_CLIENT_STATUS_DONE, and nvolume and nstore would no longer be 0. I also check to_manager right after the heartbeat, so that an answer to it is not confused with gossip from an alarm.

In VolumeStatusesWhileReady, statuses 2 and 10 are sent back to back and master.status is read once. Suppose status 2 were wrongly stored and status 10 dropped. The present check would fail, but it would not tell which of the two messages was responsible. With a loop, the failure appears in the round labelled "volume status 2". Inside the loop I also require that status stays DBD_CLIENT_STATUS_READY and that dbd_client_ready stays false, since a dropped message must change neither. The count of the UNKNOWN trace line still follows the loop, and it remains 1 because status 2 is still sent once.

LockRefusedLeavesTheClientInit has the same shape. It sends a grant with an empty owner, then a shared grant to a client that asked for exclusive, and only then looks at status and nvolume. These are two different reasons to refuse a lock, and each deserves its own verdict. I put both messages in a small table with a label and check after each one that the client is in INIT, is not ready, and holds no volumes and no stores. The messages keep their sequence numbers 1 and 2, so the good grant numbered 3 that follows is still newer than both.

The heartbeat with a trailing byte in AdoptionCallbackThenHeartbeats is checked only by the absence of an answer. A client that skipped the answer but still counted the message as a sign of life would pass, and a malformed message would then postpone the moment when a silent manager is forgotten. The variable hb already holds the time of the last good heartbeat, and the clock has since moved on by 10. Comparing last_heartbeat with hb right after the malformed message therefore catches that case without any further setup.

DatagramsFromStrangersAndUnknownGossip also sends two unrelated messages before it looks. It reads manager_xmit and manager_seqno, but it does not ask whether the client answered the stranger or called the status callback. I check all four after each datagram. Then I send a normal heartbeat with number 1 and expect the manager to be adopted, its number recorded and one answer sent. Otherwise, a client that had stopped listening altogether would look the same as one that correctly ignored the junk.

I use small local tables instead of a shared helper because the expectations differ between the tests, and a helper would hide what each one demands. Local structs iterated through a std::vector need nothing beyond the standard library and what these tests already use. The messages that exist today keep their contents and order, and every present assertion either stays or is now made after each message.

One assumption still has to be confirmed by running the tests: the client should decide to drop the malformed heartbeat before it updates last_heartbeat. The test's comment already calls that message dropped, so a failure there would point to a real discrepancy in the client. The extra clock movement in the lost-access loop should not disturb the following round, because each round begins by closing the client and building a new one.

@@ -96,6 +96,9 @@
     EXPECT_EQ(c->last_heartbeat, hb);
     // A heartbeat with bytes after the seqno is dropped.
     from_manager(DBD_GOSSIP_TYPE_MANAGER_HEARTBEAT, u64(5) + "x");
+    // The clock is 10 past hb by now, so counting this message as a sign of life would move the
+    // heartbeat time.
+    EXPECT_EQ(c->last_heartbeat, hb);
     // 5 is above the last accepted 4, so only the trailing byte can be the reason for no answer.
     EXPECT_EQ(to_manager.size(), 2u);
     // A second manager: its lower numbers are dropped before it is adopted,
@@ -164,9 +167,13 @@
     EXPECT_FALSE(calls[0].ready);
     EXPECT_EQ(calls[0].npages, 0u);
     // unknown and read_only are dropped while READY.
-    from_manager(DBD_GOSSIP_TYPE_MANAGER_UNI, volume_head(++seqno, 2));
-    from_manager(DBD_GOSSIP_TYPE_MANAGER_UNI, volume_head(++seqno, 10));
-    EXPECT_EQ(c->master.status, DBD_VOLUME_STATUS_UNAVAILABLE);
+    for (uint8_t vs : {2, 10}) {
+        SCOPED_TRACE("volume status " + std::to_string(vs));
+        from_manager(DBD_GOSSIP_TYPE_MANAGER_UNI, volume_head(++seqno, vs));
+        EXPECT_EQ(c->status, DBD_CLIENT_STATUS_READY);
+        EXPECT_EQ(c->master.status, DBD_VOLUME_STATUS_UNAVAILABLE);
+        EXPECT_FALSE(dbd_client_ready(c));
+    }
     EXPECT_EQ(tr.count("client in READY state got UNKNOWN volume status"), 1);
     // A newer ok message makes it ready again.
     send_grant(++seqno, ++ltime, layout(std_stores(1), {std_layer(1, 1, 1, 9)}), 5);
@@ -174,11 +181,8 @@
 }
 
 TEST_F(ClientTest, LostAccessEndsTheClient) {
-    struct dcase {
-        uint8_t vstatus;
-    };
     for (uint8_t vs : {3, 5, 6, 8}) {
-        SCOPED_TRACE(vs);
+        SCOPED_TRACE("volume status " + std::to_string(vs));
         // The client is closed before its stores are dropped, then ready_with builds both anew for
         // the next status.
         if (c) close_client();
@@ -200,9 +204,20 @@
         // Later datagrams are ignored; the alarm gossips no more.
         to_manager.clear();
         heartbeat(++seqno);
+        // to_manager was emptied just before, so an answer to the heartbeat would show here.
+        EXPECT_TRUE(to_manager.empty());
+        // The grant is newer than every message before it and its layout is the one accepted above,
+        // so it can only be refused because the client has ended.
+        send_grant(++seqno, ++ltime, layout(std_stores(2), {std_layer(2, 2, 2)}));
+        EXPECT_EQ(c->status, DBD_CLIENT_STATUS_DONE);
+        EXPECT_EQ(c->nvolume, 0u);
+        EXPECT_EQ(c->nstore, 0u);
         trans.alarm(tick());
-        // to_manager was emptied just before, so an answer to the heartbeat or gossip from the
-        // alarm would show here.
+        EXPECT_TRUE(to_manager.empty());
+        // A live client may be quiet at the alarm above, inside the gossip gap. After this much
+        // silence it would have forgotten its manager and would gossip for a new one.
+        kclock_advance_us(DBD_CLIENT_MANAGER_FORGET);
+        trans.alarm(tick());
         EXPECT_TRUE(to_manager.empty());
     }
 }
@@ -225,10 +240,19 @@
     // Granted to nobody, then shared while exclusive was asked for.
     std::string none = volume_head(1) + u64(VID) + u64(1) + lock_bytes(5, 0, *dbd_signature_empty()) + u8(0) +
                        u64(0) + lay;
-    from_manager(DBD_GOSSIP_TYPE_MANAGER_UNI, none);
-    from_manager(DBD_GOSSIP_TYPE_MANAGER_UNI, grant(2, 2, lay, 5, 1));
-    EXPECT_EQ(c->status, DBD_CLIENT_STATUS_INIT);
-    EXPECT_EQ(c->nvolume, 0u);
+    struct rcase {
+        const char* what;
+        std::string msg;
+    };
+    for (const rcase& rc : std::vector<rcase>{{"granted to nobody", none},
+                                              {"granted shared", grant(2, 2, lay, 5, 1)}}) {
+        SCOPED_TRACE(rc.what);
+        from_manager(DBD_GOSSIP_TYPE_MANAGER_UNI, rc.msg);
+        EXPECT_EQ(c->status, DBD_CLIENT_STATUS_INIT);
+        EXPECT_FALSE(dbd_client_ready(c));
+        EXPECT_EQ(c->nvolume, 0u);
+        EXPECT_EQ(c->nstore, 0u);
+    }
     // Sequence numbers rise through 1, 2 and 3, and the layout is the same, so the earlier
     // refusals come from the lock and not from a stale message or a bad layout.
     from_manager(DBD_GOSSIP_TYPE_MANAGER_UNI, grant(3, 3, lay, 5, 0));
@@ -237,11 +261,26 @@
 
 TEST_F(ClientTest, DatagramsFromStrangersAndUnknownGossip) {
     make();
-    trans.peer_datagram(TestTrans::endpt_of(1234), "not an rpc message at all, long enough to read a header......");
+    struct scase {
+        const char* what;
+        std::string bytes;
+    };
     // A gossip type nobody registered is freed by the dispatcher.
-    trans.peer_datagram(TestTrans::endpt_of(1234), gossip_msg(DBD_GOSSIP_TYPE_STORE, manager, u64(1)));
-    EXPECT_EQ(c->manager_xmit, nullptr);
-    EXPECT_EQ(c->manager_seqno, 0u);
+    for (const scase& sc : std::vector<scase>{
+             {"not rpc", "not an rpc message at all, long enough to read a header......"},
+             {"unregistered gossip", gossip_msg(DBD_GOSSIP_TYPE_STORE, manager, u64(1))}}) {
+        SCOPED_TRACE(sc.what);
+        trans.peer_datagram(TestTrans::endpt_of(1234), sc.bytes);
+        EXPECT_EQ(c->manager_xmit, nullptr);
+        EXPECT_EQ(c->manager_seqno, 0u);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(to_manager.empty());
+    }
+    // The client still listens: a real manager is adopted and answered.
+    heartbeat(1);
+    EXPECT_NE(c->manager_xmit, nullptr);
+    EXPECT_EQ(c->manager_seqno, 1u);
+    EXPECT_EQ(to_manager.size(), 1u);
 }
 
 TEST_F(ClientTest, DlmLocks) {
